The filter dialog tests say what a refused or accepted OK does, but they do not cover leaving the dialog with Escape after changing its controls. The filter's date is the working date of the whole program, so a discarded change must not leak into it. Please cover Escape in both the whole dialog and its date-only variant: filter, list and current act stay as they were.

The comment at the top of the file lists what the tests drive: refusals, every control into the stored filter text and back, text dates and captions, the date-only variant, and the current act kept while the filter is applied. All of these end in OK or concern what the controls show. Leaving the dialog without OK is absent from that list. The gap matters because Tffilter holds a reference to the data module and to the list view. If a control wrote directly into currentFilter, a test that finishes with OK would probably still pass, because the final values would be the same.

I add one test that runs twice, once for the whole dialog and once with dateOnly set, because the header declares a separate layout function for each variant. Each round records currentFilter, areaName and the acts in the list, and the tax act is made current before the first round. In the whole dialog the test clicks bbshowall, which changes many controls at once, and confirms that cbplatnepo is checked, so there really is something to discard. Both rounds then set the date to 1 January 2000. The date-only variant skips the button because it belongs to the whole dialog.

I close the dialog by sending Qt::Key_Escape to it instead of clicking the cancel button. QDialog itself turns Escape into reject(), and the class declares an override of accept() only, so the test rests on documented Qt behaviour. The header does have a bbcancel_ member, but the object name of that button would still have to be checked. Calling reject() directly would be weaker, since it would bypass the key that the user presses.

The values make a failure easy to see. The fixture's working date is 31 December 2020, which is day number 44196, and the date typed into the dialog is day number 36526. Today no test would notice if Escape left 36526 in currentFilter.ucinnost. With the new test, the comparison with the recorded filter fails in that case, and a reapplied list shows up in listActs() or in the current row. A second dialog opened after Escape must show 31, 12 and 2020 in its spin boxes, which also rules out edits surviving somewhere between two dialogs.

dialog.result() alone proves little, because a QDialog that was never finished also reports Rejected, so the test checks that the dialog is no longer visible as well. It also expects no interaction record, since leaving should neither ask nor report anything. For the usage counters I check only code 10, the one a date-only OK with a plain date raises to 1; it must be 0 after both rounds. I leave out code 19, because Show all probably counts at the click, so a discarded dialog may rightly have raised it. The comment at the top of the file gains a mention of Escape so that its list stays complete.

@@ -1,6 +1,6 @@
 // The filter dialog driven through its controls: refusals, every control into the stored filter
-// text and back, text dates and the captions that follow the date, the date-only variant and
-// the current act kept while the filter is applied.
+// text and back, text dates and the captions that follow the date, the date-only variant,
+// Escape discarding the changes and the current act kept while the filter is applied.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -367,6 +367,41 @@
     EXPECT_EQ(usageCounters().counter(16), 0) << "the hidden groups count nothing";
 }
 
+// Escape closes either variant of the dialog and drops whatever its controls were changed to.
+TEST_F(FilterDialog, EscapeLeavesTheFilterAndTheListAsTheyWere) {
+    const int row = data->list->rowOfAct(acts().tax);
+    view.setCurrentRow(row);
+    for (const bool dateOnly : {false, true}) {
+        SCOPED_TRACE(dateOnly ? "date only" : "whole filter");
+        const tfilterrec before = data->currentFilter;
+        const QString area = data->areaName;
+        const std::vector<qint32> shown = listActs();
+        Tffilter dialog(nullptr, *data, view, dateOnly);
+        dialog.show();
+        if (!dateOnly) {
+            // Show all changes many controls at once, so there is something to discard.
+            QTest::mouseClick(child<QPushButton>(&dialog, "bbshowall"), Qt::LeftButton);
+            EXPECT_TRUE(child<QCheckBox>(&dialog, "cbplatnepo")->isChecked());
+        }
+        setDate(dialog, 1, 1, 2000);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(interaction.records().empty());
+        EXPECT_EQ(data->currentFilter, before);
+        EXPECT_EQ(data->areaName, area);
+        EXPECT_EQ(listActs(), shown);
+        EXPECT_EQ(view.currentRow(), row);
+
+        // The next dialog starts from the kept filter, whose date is today.
+        Tffilter again(nullptr, *data, view, dateOnly);
+        EXPECT_EQ(child<QSpinBox>(&again, "eden")->value(), 31);
+        EXPECT_EQ(child<QSpinBox>(&again, "emesic")->value(), 12);
+        EXPECT_EQ(child<QSpinBox>(&again, "erok")->value(), 2020);
+    }
+    EXPECT_EQ(usageCounters().counter(10), 0) << "a discarded date counts nothing";
+}
+
 TEST_F(FilterDialog, ApplyingKeepsTheCurrentActAndTheButtonsLoadTheFixedFilters) {
     view.setCurrentRow(data->list->rowOfAct(acts().tax));
     Tffilter dialog(nullptr, *data, view, false);
